EscapeTTSData is meant to give a speech engine text without line ends and quote marks, but it recognises only the ASCII ones. The U+2028 mark that multi-line data is stored with, the paragraph separator U+2029, curly and low quotes (U+2018 to U+201F) and single and double angle quotes all reach the engine as they stand. Please have these dropped as well. A separator between two words should leave one blank, just as an ASCII line end does, so that the words are not spoken as one. Results for ASCII text and for other UTF-8 characters must stay the same.

EscapeTTSData walks the text one char at a time. A '\r' or '\n' sets lineEnded, a '"' or '\'' is skipped, and any other byte is copied, with a blank in front when a line end came before it and neither neighbour is white space. This works for ASCII, but typographic quotes and Unicode separators take two or three bytes in UTF-8. A test on a single char cannot recognise them, so their bytes fall into the last branch and are copied.

The gap matters because this class produces one of those characters itself. kLineMark is U+2028, and EncodeMultiLineData writes it in place of each CR LF so that a text can be stored in one line. If such a stored text goes to speech without being decoded first, its line ends are no longer line ends for this function. I infer that this can happen, and I do not know of a particular caller that does it. Typographic quotes need no such path, because word processors and phone keyboards commonly insert them.

Take "says “fire”", then U+2028, then "floor 3". Today no byte of it equals one of the four characters that are tested, so the output is the same as the input, with both quotes and the separator still in it. With the wider recognition the opening quote is dropped, "fire" is copied, the closing quote is dropped, and the separator sets lineEnded. At the 'f' of "floor" the last output character is 'e', so one blank is added and the result is "says fire floor 3".

A mixed case shows a second effect. For "gate 4 ", then U+2028, then "\nopen", the present code copies the separator, and the '\n' then sets lineEnded. The last output byte is now 0xA8, which vk::IsSpace does not count as white space, so the result is "gate 4 ", the separator, a blank and "open". Once the separator counts as a line end, both marks only set lineEnded. The output then still ends in the blank after the 4, no second blank is added, and the result is "gate 4 open".

I put the marks into two constexpr tables of std::string_view, one for line ends and one for quotes, next to kLineMark. The line-end table refers to kLineMark instead of repeating its bytes, so the storage codec and the speech escaper cannot drift apart. A small helper, MarkLength, returns the length of the table entry that the remaining text begins with, or 0 if there is none. The loop then advances by that length, and by one byte when it copies.

The obvious alternative is to call findandreplace once for each mark before the existing loop, turning separators into "\n" and quotes into nothing. That would leave the loop as it is, but it needs a copy of the input and one pass over the text for each of the fourteen new marks. It would also split the decision about what is dropped between two mechanisms. vk::EscapeTable does not fit either, because its rows are keyed by a single byte. A single pass with two tables keeps the rule for the blank in one place.

Matching byte sequences is safe in valid UTF-8. Every multi-byte entry starts with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. Characters that share the first two bytes with a mark, such as the ellipsis E2 80 A6 or the en dash E2 80 93, do not match any entry and are copied byte by byte. A sequence cut off at the end of the text does not match either, because substr then returns fewer bytes than the entry has, so those bytes are copied as they are today. Zero bytes are no problem, since all comparisons use string_view lengths.

Dropping U+2019 also removes the typographic apostrophe, so "don’t" becomes "dont". The ASCII apostrophe already gets this treatment, and handling the two differently would make the spoken result depend on the keyboard used. French quotes with blanks inside them leave those blanks behind, as ASCII quotes do now. I do not collapse blanks, because "floor 3 \n\n east" has to keep giving "floor 3  east" with its two blanks.

The signature and the result for pure ASCII input stay as they are: '\r', '\n', '"' and '\'' are entries in the new tables, and the condition for the blank is the same. The cost per copied byte rises from four comparisons to up to eighteen short ones, which should be acceptable for announcements that are spoken aloud. The introductory comment and the one inside the function also have to mention the tables.

A test should run each new quote mark through the function between two letters and expect just the letters. It should do the same with U+2028 and U+2029 and expect one blank between the letters, and nothing when the separator stands at the start. The two examples above belong in it as well. A text with an ellipsis, an en dash and an accented letter should come back unchanged, which guards against matching only part of a sequence.

@@ -3,7 +3,8 @@
  * encoders run fixed character-to-entity tables through vk::EscapeTable and pass a row count that
  * leaves out the rows at the table's end (line ends, the blank). The XML data encoder reads its
  * row count from one process-wide atomic. The HTML and multi-line codecs are plain substring
- * replacements, and the speech escaper is a single pass over the characters.
+ * replacements, and the speech escaper is a single pass that looks for the marks of two small
+ * UTF-8 tables, one of line ends and one of quote marks.
  */
 #include "VKsysCodec.h"
 
@@ -13,6 +14,8 @@
 #include "VKstringTrim.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 // The texts of documents, web pages and speech.
 
@@ -46,6 +49,17 @@
 constexpr char kLineBreak[] = "<br>";
 constexpr char kLineMark[] = "\xE2\x80\xA8"; // U+2028
 
+// What ends a line for a speech engine: the stored line mark and U+2029 count like '\r' and '\n'.
+constexpr std::string_view kSpeechLineEnds[] = {"\r", "\n", kLineMark, "\xE2\x80\xA9"};
+
+// What a speech engine must not read out. U+2019 is the typographic apostrophe too, and goes like
+// the ASCII one.
+constexpr std::string_view kSpeechQuotes[] = {
+    "\"",           "'",                                            // ASCII
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B", // U+2018 to U+201B, single
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x9F", // U+201C to U+201F, double
+    "\xE2\x80\xB9", "\xE2\x80\xBA", "\xC2\xAB",     "\xC2\xBB"};    // angle quotes, single and double
+
 /// Each line feed next to a carriage return becomes one line feed with it.
 std::string SingleLineEnds(const std::string& text)
 {
@@ -62,6 +76,15 @@
         at += inFront || behind ? 1 : 0;
     }
     return out;
+}
+
+/// The length in bytes of the mark that `rest` begins with, 0 when it begins with none of them.
+template <std::size_t N> constexpr std::size_t MarkLength(std::string_view rest, const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks)
+        if (rest.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
 }
 
 } // namespace
@@ -136,16 +159,21 @@
 
 std::string VKsysCodec::EscapeTTSData(const std::string& text)
 {
-    // Line ends and both quote marks are dropped. Where a line end sat between two non-space
+    // The marks of both speech tables are dropped. Where a line end sat between two non-space
     // characters, one blank takes its place: "a\r\nb" gives "a b", while "a \nb" gives "a b" with
     // no second blank, and a line end at the start adds nothing.
-    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
     std::string out;
     bool lineEnded = false;
-    for (const char c : text) {
-        if (isLineEnd(c)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (const std::size_t lineEnd = MarkLength(rest, kSpeechLineEnds)) {
             lineEnded = true;
-        } else if (c != '"' && c != '\'') {
+            at += lineEnd;
+        } else if (const std::size_t quote = MarkLength(rest, kSpeechQuotes)) {
+            at += quote;
+        } else {
+            // Any other character is copied byte by byte, so longer UTF-8 sequences stay whole.
+            const char c = text[at++];
             if (lineEnded && !out.empty() && !vk::IsSpace(out.back()) && !vk::IsSpace(c))
                 out += ' ';
             lineEnded = false;
